The read-back helpers in the "Convert file configurations" tests go through the program's own database opening for each query. That path also creates a missing database, so a check that nothing was saved can build a whole schema just to count zero rows. Reading saved rows should cost one plain open per test and should never create the database.

With cheap reads, cover more: a defaults file with 900 other insurances ahead of the relevant ones, converted for three practices, and a check that nothing is saved after each refused file, including the unreadable one.

The two helpers in `LegacyEnv`, `rows` and `allRows`, each begin with `ConfigDb::openEmbedded("config.db", sDataDir.str())`. This is the program's entry point, and it does more than open a file: when the database is missing or empty, it creates it with the schema, the seed rows and the data folder's seed file. A helper that only runs a `SELECT` needs none of that. The connection is also a local variable, so it is closed when the helper returns and the next read opens the database again.

The worst case is the test of refused files. Its only read is `allRows`, which is expected to give 0. If the refused conversions never touched the database, that single count creates the file and every object in it, only to find an empty `configdetail`. I do not know whether the conversion opens the database before it refuses a file, so I treat this as possible and not certain. Either way, the helper should not be the one doing the creating. It also blurs the meaning of the check, because a helper that builds what it inspects cannot distinguish a missing database from an empty one.

The cost has shaped the test as well. The count runs once, after all three `INSDIR` variants, so a failure would not say which variant saved something. It also runs before the unreadable file is tried, so nothing checks that case beyond the message text. Today's two tests make one read each, which means a shared connection alone would gain little. It starts to matter once the checks are repeated per case, and that is where I want to take the tests.

I will have `LegacyEnv` hold one connection, opened by the first read that finds `data/config.db`. `vq::db::openSqlite` with its default options fits, because `create` is false by default and the call therefore never makes a file. While the file does not exist, the helper answers a null pointer and looks again at the next read. `allRows` then returns 0, which is the true count for a database nobody created, and `rows` returns an empty map. An empty map still fails every value check in the overlay test, so a conversion that saved nothing cannot slip through.

I considered keeping `openEmbedded` and merely storing its result. That would remove the repeated opens but keep the creation, which is the expensive part. I also considered opening with `readOnly` set. That would state the intent more strongly, but a read-only SQLite connection has extra conditions when the database uses write-ahead logging, and I would have to check the journal mode first. The helpers only issue `SELECT` statements, so the default options are enough. Since nothing here uses `ConfigDb` any more, its include can go.

A connection that stays open while the conversion writes needs some care. An idle SQLite connection holds no lock as long as its statements are finished. `vq::db::query` returns its rows by value, so it probably releases its statement before returning, and a later conversion can then write freely. The order of members matters too. The connection is declared after `dir`, so it is destroyed first and the database is closed before the scratch folder is removed.

With reads this cheap, I can exercise the overlay at a realistic size. The existing overlay test has five defaults rows, so the lookup never has to reach past a long list. The new case writes 900 rows of the form `INS0, NPI: N` and then three for `BS803` and one for `SYSTEM`, which makes 904 rows. `CCfgInsDefault::kSlots` is 999 and the table takes at most 998 rows, so they all fit. A `static_assert` on that constant guards the premise, because a smaller table would otherwise make the test fail for a confusing reason.

One example shows the expected values. A file in `pract2/config` with `NAME: Clinic pract2` and `NPI: N` must be saved with `NPI` equal to `Y`, `NPIREF` equal to `A` and `VERSIONSETTING` equal to `SET11`, as the small overlay test already expects for `pract1`. If a row of another insurance were picked up, `NPI` would stay `N`. The same test converts files for `pract1`, `pract2` and `pract3` and finally rereads each `NAME`, so it also pins that a later practice leaves an earlier one alone. That makes six reads; opening through `openEmbedded` would mean six opens, while the kept connection needs one.

For the refused files, take `INSDIR: NONE`. Under the present lines, its effect on the database is only seen in the count after the loop, mixed with the other two variants. Under the new lines, the count follows each variant at once and carries the `insdir` text in the failure message. The check after the last variant is the same check as the old one after the loop, so nothing is lost. One more count at the end covers the missing file.

No expectation on texts, titles or saved values changes, and the program itself is untouched. I am not adding a timing check, since it would depend on the machine and prove little. What the tests should pin is the result: the right overlay behind a long list, rows kept apart by practice, and zero rows after every refusal.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/legacy_cmd.h"
-#include "config/configdb.h"
 #include "config/insdefault.h"
 #include "platform/db.h"
 #include "support/scripted_app.h"
@@ -18,6 +20,8 @@
 struct LegacyEnv {
     vqtest::TempDir dir;
     vqtest::ScriptedApp app;
+    // Declared after dir: closed before the folder is removed.
+    std::unique_ptr<vq::db::Connection> saved;
 
     LegacyEnv() {
         setDataFolder(CString(dir.file("data")));
@@ -30,17 +34,26 @@
         CConfigInsDefault.reset();
         sCurConfigDirName.Empty();
     }
+    // The database the conversion wrote, opened once for all reads of a test;
+    // null while there is none. Reading never creates it.
+    vq::db::Connection* reader() {
+        const std::string file = dir.file("data/config.db");
+        if (!saved && vqtest::exists(file)) saved = vq::db::openSqlite(file);
+        return saved.get();
+    }
     // The rows saved for a practice and insurance, by tag.
     std::map<std::string, std::string> rows(const std::string& practice, const std::string& ins) {
-        auto c = ConfigDb::openEmbedded("config.db", sDataDir.str());
         std::map<std::string, std::string> out;
+        vq::db::Connection* c = reader();
+        if (!c) return out;
         for (const auto& r : vq::db::query(*c, "SELECT tag, value FROM configdetail WHERE Practice = ? AND Ins = ?",
                                            {practice, ins}))
             out[r[0]] = r[1];
         return out;
     }
     int allRows() {
-        auto c = ConfigDb::openEmbedded("config.db", sDataDir.str());
+        vq::db::Connection* c = reader();
+        if (!c) return 0;
         return std::stoi(vq::db::query(*c, "SELECT COUNT(*) FROM configdetail")[0][0]);
     }
 };
@@ -68,6 +81,32 @@
     EXPECT_EQ(env.app.dialogs.at(0), sCurConfigDirName.str());
 }
 
+TEST(ConvertFileConfigurations, LongDefaultsFileOverlaysEachPractice) {
+    LegacyEnv env;
+    // The defaults that count stand behind those of many other insurances.
+    constexpr int kOthers = 900;
+    static_assert(kOthers + 4 < CCfgInsDefault::kSlots, "the defaults table holds every row written here");
+    std::string defaults;
+    for (int i = 0; i < kOthers; ++i) defaults += "INS" + std::to_string(i) + ", NPI: N\r\n";
+    defaults += "BS803, NPI: Y\r\nBS803, NPIREF: A\r\nBS803, VERSIONSETTING: SET10\r\n"
+                "SYSTEM, VERSIONSETTING: SET11\r\n";
+    env.dir.write("data/insDefault.ctl", defaults);
+    const std::vector<std::string> practices = {"pract1", "pract2", "pract3"};
+    for (const auto& practice : practices) {
+        env.app.files.push_back(env.dir.write(practice + "/config/bs803.cfg",
+                                              "NAME: Clinic " + practice +
+                                                  "\nINSDIR: BS803\nRECNAME_GS03: BS803\nNPI: N\n"));
+        StartConvertFileConfiguration(&env.app);
+        ASSERT_TRUE(env.app.shown.empty()) << env.app.shown.front().text;
+        auto rows = env.rows(practice, "BS803");
+        EXPECT_EQ(rows["NPI"], "Y") << practice;
+        EXPECT_EQ(rows["NPIREF"], "A") << practice;
+        EXPECT_EQ(rows["VERSIONSETTING"], "SET11") << practice;
+    }
+    // A later practice leaves the rows of an earlier one alone.
+    for (const auto& practice : practices) EXPECT_EQ(env.rows(practice, "BS803")["NAME"], "Clinic " + practice);
+}
+
 TEST(ConvertFileConfigurations, FileWithoutInsuranceIsRefusedNamingIt) {
     LegacyEnv env;
     for (const char* insdir : {"INSDIR: NONE\n", "INSDIR:   \n", ""}) {
@@ -79,9 +118,9 @@
         EXPECT_EQ(env.app.shown[0].title, "Varnoquiste - Convert file configurations");
         EXPECT_EQ(env.app.shown[0].text, "The configuration file " + file +
                                              " names no insurance (INSDIR is empty or NONE).\r\nIt was not converted.");
+        // Nothing was saved under an empty insurance (or at all).
+        EXPECT_EQ(env.allRows(), 0) << insdir;
     }
-    // Nothing was saved under an empty insurance (or at all).
-    EXPECT_EQ(env.allRows(), 0);
     // A file that cannot be read says so.
     env.app.shown.clear();
     env.app.files.push_back(env.dir.file("pract1/config/missing.cfg"));
@@ -89,4 +128,5 @@
     ASSERT_EQ(env.app.shown.size(), 1u);
     EXPECT_EQ(env.app.shown[0].text,
               "Cannot open configuration file " + env.dir.file("pract1/config/missing.cfg") + ".\r\nIt was not converted.");
+    EXPECT_EQ(env.allRows(), 0);
 }
